The shape of a shown marker is worked out more than once. StartTagBox, EndTagBox and ProcInstrBox each derive the outline in Paint and again, with different arithmetic, in Width. The start tag's attribute square is computed a third time in AttrSquare. Anyone who adjusts a marker has to repeat the change by hand, or the box's extent and the clickable square stop matching what is drawn. Rework this so that each marker's geometry is stated once, and measuring, painting and AttrSquare all follow from it. Widths, the attribute square, and the strokes with their order must stay exactly as they are.

The comment at the head of the anonymous namespace admits the weakness: a change to a Paint needs the same change in the matching Width, and in AttrSquare for start tags. Nothing enforces that rule. If someone widens the point or the cut corners in Paint and forgets Width, the box claims too little room. If AttrSquare is forgotten, the square on the screen and the square that takes the press drift apart.

The arithmetic hides how close the copies are. StartTagBox::Paint computes h as a + f - 1 with f equal to the font's descent. EndTagBox::Paint and ProcInstrBox::Paint add 1 to the descent first and then subtract 2. EndTagBox::Width writes the same value as + 1 - 2, and ProcInstrBox::Width never names the height at all. All of them mean the marker's ascent plus the font's descent minus one, so MarkerFont is the right place to say it once, as OutlineHeight, with the fifth used for cut corners beside it as Corner.

The three outlines also turn out to be one shape. A start tag has cut corners on the left and a point on the right, an end tag has them the other way round, and an instruction has a point on both sides. A cut corner goes in by h / 5 and down by h / 5. A point goes in by h / 2 and down by h / 2. Each end therefore needs only one depth, used both horizontally and vertically.

That works because the height is even. MarkerFont::Ascent adds one pixel, and one more when the font's ascent and descent sum to an odd number, so the marker's height is odd and the outline's height is even. For a point, the lower slanted edge then starts at h - h / 2, which is the same row as h / 2, and the two slanted edges meet. The only other difference is that cut corners have an upright edge between them and a point has none.

So I want a small MarkerOutline class in the anonymous namespace. It is built from the font, the kind of end on each side and the length of the horizontal edges. It can say where those edges start and which column is the last one reached, and it can draw the outline and the shadow. The shadow is the lower edges again, one row down, in all three Paint methods, so it follows from the same depths.

A lighter option would be to share only the height and leave the line calls where they are. That removes the odd + 1 - 2 terms but still leaves Width and Paint each adding up name, corners, point and square, which is exactly the part that can drift. Another option is private geometry members on the box classes, but that means touching the header for something no caller needs. Helpers local to this file keep the public interface as it is.

Each marker then gets one function that states its composition. StartTagOutline adds the name and the room for the square, EndTagOutline adds the label and one extra corner's width after it, and ProcInstrOutline takes the label alone. Width asks the result for its right edge, and Paint draws it. The attribute square gets its own function, which AttrSquare returns and Paint uses for DrawRect.

I check the start tag with a font of ascent 12 and descent 3, a name 40 wide and declared attributes. The marker's ascent is 14, h is 16 and the corner is 3. Today Width gives 40 + 8 + 16 + 3, which is 67, and Paint puts its tip at 3 + 40 + 16 + 8, also 67 from x. With the shared outline the left depth is 3, the inner length is 56 and the right depth is 8, so RightEdge is 67. The square is 45 to 57 across and 2 to 14 down either way.

For an end tag in the same font with a label 30 wide, Paint today has g at 8, m at 41 and r at 44 from x, and Width returns 45. The outline gives a left depth of 8, an inner length of 33 and a right depth of 3, so the last column is again 44. An instruction with a label 50 wide has its rightmost point at 66 and a width of 67. Both Width methods keep their + 1 for that last column, and the start tag keeps leaving it out, because changing that would move text on the line.

The order of the strokes matters as well as their positions, since RecordingDevice records what a test paints. All three Paint methods already run clockwise from the upper left slanted edge. The right upright edge comes fourth where there is one, and the left upright edge comes last. One drawing method can follow that order and skip the upright edge at a pointed end. The start tag draws its squares between the outline and the shadow, so outline and shadow must be two separate calls.

I choose the end kind explicitly rather than detecting a point by comparing the depth with half the height. With a font of zero height both depths are 0, and such a comparison would drop an upright edge that is drawn today. For the same reason the test for the square in Paint stays a test on its side being non-zero, not merely on HasAttrDefs.

The case without a font needs care because OutlineHeight is then -1. Integer division makes both depths 0, so the end tag still measures 1, and the start tag still measures 0, or -1 with declared attributes. An instruction is different: today its formula gives 0 when there is a device but no font, while right edge plus one would give 1. Its guard therefore has to ask for a font instead of a device. Without a device there is no font either, so that case still returns 0.

AttrSquare is public and can be called for a type without declared attributes, so the square's position has to come from the corner and the name width, not from the outline's right end minus the height. That keeps its present answer for such types. The cost is that Paint measures the name once for the outline and once more when it draws a square. I accept that for two helpers that depend only on the font and the tag.

Tests should pin the values above: widths 67, 45 and 67 in the 12 and 3 font, the square's rectangle, and the full stroke sequence of each marker on a recording device. A start tag with and without declared attributes, and with and without specified values, covers the rectangles. It is also worth checking that an instruction measures 0 on a device that supplies no font. The header comment has to change too, since its warning about repeating changes by hand no longer holds.

@@ -25,9 +25,9 @@
 namespace {
 
 // Draws, measures, hit-tests and copies the markers for tags and processing instructions. The
-// measuring and painting methods of the shown markers each take a fresh MarkerFont and derive the
-// same outline height from it, so a change to a Paint needs the same change in the matching Width,
-// and in AttrSquare for start tags. Copying works in pairs: TextLengthIn gives the exact count
+// measuring and painting methods of the shown markers each take a fresh MarkerFont and get the
+// marker's shape from the one function that states it (StartTagOutline, AttrSquareOf,
+// EndTagOutline, ProcInstrOutline). Copying works in pairs: TextLengthIn gives the exact count
 // that CopyText then writes, with no terminator. Instructions also emit anchor marks, read from
 // the document's shared location cursor, which moves forward as they are taken.
 void CopyString(const std::string& text, char* out) { std::memcpy(out, text.data(), text.size()); }
@@ -60,6 +60,12 @@
   int FontDescent() const { return font_ ? font_->Descent() : 0; }
   // Every marker's ascent: one pixel above the font's, and one more to make the height odd.
   int Ascent() const { return font_ ? FontAscent() + 1 + (FontAscent() + FontDescent()) % 2 : 0; }
+  bool HasFont() const { return font_ != nullptr; }
+  // From the outline's top edge to its bottom edge: even, because the marker's height is odd; -1
+  // without a font.
+  int OutlineHeight() const { return Ascent() + FontDescent() - 1; }
+  // How far a cut corner goes in and down.
+  int Corner() const { return OutlineHeight() / 5; }
   int Width(const std::string& text) const {
     return font_ ? device_->TextWidth(font_, text.data(), static_cast<int>(text.size())) : 0;
   }
@@ -81,6 +87,91 @@
   OutputDevice* device_;
   FontEntry* font_;
 };
+
+// How a marker's outline ends at one side: with two cut corners and an upright edge between them,
+// or with a point half the outline's height deep.
+enum class MarkerEnd { kCutCorners, kPoint };
+
+// The outline of a shown marker and its shadow. The slanted edges of an end go in as far as they
+// go down, and the height is even, so one depth for each end gives all its corners. The font must
+// outlive the outline.
+class MarkerOutline {
+ public:
+  // `inner` is the length of the upper and lower edges.
+  MarkerOutline(const MarkerFont& font, MarkerEnd leftEnd, MarkerEnd rightEnd, int inner)
+      : font_(font), leftEnd_(leftEnd), rightEnd_(rightEnd), left_(Depth(font, leftEnd)),
+        right_(Depth(font, rightEnd)), inner_(inner) {}
+
+  // Where the upper and lower edges start, and the last column reached, both from the box's left.
+  int Left() const { return left_; }
+  int RightEdge() const { return left_ + inner_ + right_; }
+
+  // Clockwise from the upper left; a point has no upright edge.
+  void Draw(int x, int top) const {
+    const int m = x + left_;
+    const int r = m + inner_;
+    const int edge = r + right_;
+    const int bottom = top + font_.OutlineHeight();
+    font_.Line(x, top + left_, m, top);
+    font_.Line(m, top, r, top);
+    font_.Line(r, top, edge, top + right_);
+    if (rightEnd_ == MarkerEnd::kCutCorners) font_.Line(edge, top + right_, edge, bottom - right_);
+    font_.Line(edge, bottom - right_, r, bottom);
+    font_.Line(r, bottom, m, bottom);
+    font_.Line(m, bottom, x, bottom - left_);
+    if (leftEnd_ == MarkerEnd::kCutCorners) font_.Line(x, bottom - left_, x, top + left_);
+  }
+  // The lower edges again, one row down.
+  void DrawShadow(int x, int top) const {
+    const int m = x + left_;
+    const int r = m + inner_;
+    const int s = top + font_.OutlineHeight() + 1;
+    font_.Line(x, s - left_, m, s);
+    font_.Line(m, s, r, s);
+    font_.Line(r, s, r + right_, s - right_);
+  }
+
+ private:
+  static int Depth(const MarkerFont& font, MarkerEnd end) {
+    return end == MarkerEnd::kPoint ? font.OutlineHeight() / 2 : font.Corner();
+  }
+
+  const MarkerFont& font_;
+  MarkerEnd leftEnd_;
+  MarkerEnd rightEnd_;
+  int left_;
+  int right_;
+  int inner_;
+};
+
+// The room a start tag keeps for its attribute square: none when the type declares no attributes.
+int AttrSquareSide(const MarkerFont& font, const StartTagBox& tag) {
+  return tag.HasAttrDefs() ? font.OutlineHeight() : 0;
+}
+
+MarkerOutline StartTagOutline(const MarkerFont& font, const StartTagBox& tag) {
+  return MarkerOutline(font, MarkerEnd::kCutCorners, MarkerEnd::kPoint,
+                       font.Width(tag.Element()->TypeNameText()) + AttrSquareSide(font, tag));
+}
+
+// Inset by two in the room after the name. With a name 40 wide and an outline 16 high, d is 43 and
+// the square spans 45 to 57 across and 2 to 14 down.
+TrackRect AttrSquareOf(const MarkerFont& font, const StartTagBox& tag) {
+  const int h = font.OutlineHeight();
+  const int d = font.Corner() + font.Width(tag.Element()->TypeNameText());
+  return {d + 2, 2, d + h - 2, h - 2};
+}
+
+// The mirror of the start tag, with one corner's width more after the label.
+MarkerOutline EndTagOutline(const MarkerFont& font, const std::string& label) {
+  return MarkerOutline(font, MarkerEnd::kPoint, MarkerEnd::kCutCorners,
+                       font.Width(label) + font.Corner());
+}
+
+// A hexagon with a point at mid height on each side.
+MarkerOutline ProcInstrOutline(const MarkerFont& font, const std::string& label) {
+  return MarkerOutline(font, MarkerEnd::kPoint, MarkerEnd::kPoint, font.Width(label));
+}
 
 // The anchor marks of [start, end) around the instruction's own item, when anchors are marked at
 // all.
@@ -142,61 +233,35 @@
 
 int StartTagBox::Width() {
   MarkerFont font;
-  // The outline's height, always even because the marker's height is odd. A font with ascent 12
-  // and descent 3 gives a marker ascent of 14 and h = 16, so the box is the name plus 8 for the
-  // point, 3 for the cut corners and 16 for the square.
-  int h = font.Ascent() + font.FontDescent() - 1;
-  int q = HasAttrDefs() ? h : 0;
-  return font.Width(element_->TypeNameText()) + h / 2 + q + h / 5;
+  // A font with ascent 12 and descent 3 gives a marker ascent of 14 and an outline 16 high, so the
+  // box is the name plus 8 for the point, 3 for the cut corners and 16 for the square.
+  return StartTagOutline(font, *this).RightEdge();
 }
 
 void StartTagBox::Paint(int x, int y) {
   MarkerFont font;
   if (!font.Select()) return;
-  const int a = font.Ascent();
-  const int f = font.FontDescent();
-  const int h = a + f - 1;
-  const int l = h / 5;
-  const int q = HasAttrDefs() ? h : 0;
   const std::string name = element_->TypeNameText();
+  const MarkerOutline outline = StartTagOutline(font, *this);
   // y is the baseline; the outline hangs from the marker's ascent above it.
-  const int top = y - a;
-  const int m = x + l;
-  const int r = m + font.Width(name) + q;
-  font.Label(m, y - 2, name);
-  // The outline runs clockwise from the upper left: two corners cut by l on the left and a point h
-  // / 2 deep on the right.
-  font.Line(x, top + l, m, top);
-  font.Line(m, top, r, top);
-  font.Line(r, top, r + h / 2, top + h / 2);
-  font.Line(r + h / 2, top + h / 2, r, top + h);
-  font.Line(r, top + h, m, top + h);
-  font.Line(m, top + h, x, top + h - l);
-  font.Line(x, top + h - l, x, top + l);
-  if (q != 0) {
-    // Inset by two inside the last h pixels before the point; AttrSquare computes the same
-    // rectangle relative to the box.
-    font.Device()->DrawRect(r - h + 2, top + 2, r - 2, top + h - 2);
+  const int top = y - font.Ascent();
+  font.Label(x + outline.Left(), y - 2, name);
+  outline.Draw(x, top);
+  if (AttrSquareSide(font, *this) != 0) {
+    const TrackRect q = AttrSquareOf(font, *this);
+    font.Device()->DrawRect(x + q.left, top + q.top, x + q.right, top + q.bottom);
     AttrValue* const* values = element_->GetAttrs();
     // An inner square shows that the element has at least one attribute value, not merely declared
     // ones.
-    if (values && *values) font.Device()->DrawRect(r - h + 4, top + 4, r - 4, top + h - 4);
-  }
-  // One row below the outline's bottom edge: the lower edges are drawn again there as the shadow.
-  const int s = top + a + f;
-  font.Line(x, s - l, m, s);
-  font.Line(m, s, r, s);
-  font.Line(r, s, r + h / 2, top + h / 2 + 1);
-}
-
-// Mirrors the rectangle Paint draws. With a name 40 wide and a marker 17 high, d is 43 and the
-// square spans 45 to 57 across and 2 to 14 down; Paint gets the same from r - h + 2 and r - 2.
-TrackRect StartTagBox::AttrSquare() {
-  MarkerFont font;
-  const int height = font.Ascent() + font.FontDescent();
-  const int d = font.Width(element_->TypeNameText()) + (height - 1) / 5;
-  return {d + 2, 2, d + height - 3, height - 3};
-}
+    if (values && *values) {
+      font.Device()->DrawRect(x + q.left + 2, top + q.top + 2, x + q.right - 2, top + q.bottom - 2);
+    }
+  }
+  outline.DrawShadow(x, top);
+}
+
+// The rectangle Paint draws.
+TrackRect StartTagBox::AttrSquare() { return AttrSquareOf(MarkerFont(), *this); }
 
 namespace {
 
@@ -267,39 +332,20 @@
 
 int EndTagBox::Width() {
   MarkerFont font;
-  // The same height as Paint's h, where f already includes the shadow row. With h = 16 and a label
-  // 30 wide the right edge lies at x + 44, so the width is 45 with that last column counted.
-  int h = font.Ascent() + font.FontDescent() + 1 - 2;
-  return font.Width(std::string("/") + element_->TypeNameText()) + 2 * (h / 5) + h / 2 + 1;
+  // With an outline 16 high and a label 30 wide the right edge lies at x + 44, so the width is 45
+  // with that last column counted.
+  return EndTagOutline(font, std::string("/") + element_->TypeNameText()).RightEdge() + 1;
 }
 
 void EndTagBox::Paint(int x, int y) {
   MarkerFont font;
   if (!font.Select()) return;
-  const int a = font.Ascent();
-  const int f = font.FontDescent() + 1;
-  const int h = a + f - 2;
-  const int l = h / 5;
   const std::string label = std::string("/") + element_->TypeNameText();
-  const int top = y - a;
-  const int mid = top + h / 2;
-  const int g = x + h / 2;
-  const int m = x + l + font.Width(label) + h / 2;
-  const int r = m + l;
-  font.Label(g + 2, y - 2, label);
-  // The mirror of the start tag: the point is on the left at mid height and the cut corners are on
-  // the right.
-  font.Line(x, mid, g, top);
-  font.Line(g, top, m, top);
-  font.Line(m, top, r, top + l);
-  font.Line(r, top + l, r, top + h - l);
-  font.Line(r, top + h - l, m, top + h);
-  font.Line(m, top + h, g, top + h);
-  font.Line(g, top + h, x, mid);
-  const int s = top + h + 1;
-  font.Line(x, mid + 1, g, s);
-  font.Line(g, s, m, s);
-  font.Line(m, s, r, top + h - l + 1);
+  const MarkerOutline outline = EndTagOutline(font, label);
+  const int top = y - font.Ascent();
+  font.Label(x + outline.Left() + 2, y - 2, label);
+  outline.Draw(x, top);
+  outline.DrawShadow(x, top);
 }
 
 // Here the range's start decides: for an element ending at 200, a range from 200 gives nothing and
@@ -335,38 +381,21 @@
 
 int ProcInstrBox::Width() {
   MarkerFont font;
-  if (!font.Device()) return 0;
+  if (!font.HasFont()) return 0;
   // The label, two points of half the outline's height, and the last column. With ascent 14,
-  // descent 3 and a label 50 wide this is 67, and Paint's rightmost point u is x + 66.
-  return font.Width(Label()) + font.Ascent() + font.FontDescent() + 1 - 1;
+  // descent 3 and a label 50 wide this is 67, and the rightmost point is at x + 66.
+  return ProcInstrOutline(font, Label()).RightEdge() + 1;
 }
 
 void ProcInstrBox::Paint(int x, int y) {
   MarkerFont font;
   if (!font.Select()) return;
-  const int a = font.Ascent();
-  const int f = font.FontDescent() + 1;
-  const int g = a + f - 2;
   const std::string label = Label();
-  const int n = font.Width(label);
-  const int top = y - a;
-  const int mid = top + g / 2;
-  const int m = x + g / 2;
-  const int t = x + n + g / 2;
-  const int u = x + n + g;
-  font.Label(m + 2, y - 2, label);
-  // The hexagon has a point at mid height on each side; the strokes after it repeat the lower
-  // edges one row down as the shadow.
-  font.Line(x, mid, m, top);
-  font.Line(m, top, t, top);
-  font.Line(t, top, u, mid);
-  font.Line(u, mid, t, top + g);
-  font.Line(t, top + g, m, top + g);
-  font.Line(m, top + g, x, mid);
-  const int s = top + g + 1;
-  font.Line(x, mid + 1, m, s);
-  font.Line(m, s, t, s);
-  font.Line(t, s, u, mid + 1);
+  const MarkerOutline outline = ProcInstrOutline(font, label);
+  const int top = y - font.Ascent();
+  font.Label(x + outline.Left() + 2, y - 2, label);
+  outline.Draw(x, top);
+  outline.DrawShadow(x, top);
 }
 
 void ProcInstrBox::EmitItems(NodeList& items) {
